When a job reports much faster than the window can show it, for example by logging thousands of lines, the window stops painting and its timers stall until the waiting feedback has been worked through. The user sees a frozen window although the job runs fine. Keep the window painting and its timers running while a long run of feedback is being shown. Each feedback call must still reach the window, in the order the job made it, before the run returns. The job itself must not be slowed down to wait for the window.

Today `RelayFeedback::Post` turns each feedback call of the worker into its own queued call on `receiver_`. That gives the right order at no effort, because Qt runs queued calls to one object in the order they were posted. It also means that the backlog of feedback lives in the window thread's event queue, where the relay has no say over how much of it runs at a time.

That is the cause of the freeze. When the event loop sends posted events, it works through all the events that were waiting when the pass began, and only then turns to timers and native events. Paint requests of widgets are posted with low priority, so they sort behind the feedback calls that are already waiting. If the worker has posted a few thousand calls, the window thread runs a few thousand calls before it paints again. `RunJob` promises its callers that the window goes on painting and running its timers during a job, so a burst of feedback breaks that promise.

Take a job that logs 5000 lines in a tight loop, and assume that the window needs 2 ms to append one line to its memo. The worker finishes almost at once, and 5000 queued calls wait. Under the present lines they can all run in one pass, which is about 10 seconds without a paint or a timer. The queued `quit` for the loop sits behind them, so even the end of the job shows only after that.

The remedy is to keep the backlog in the relay and to let the window thread take it in slices. `Post` appends the call to a deque under a mutex, and the window thread runs calls from the front until `kSliceMs`, 20 ms, has passed. Then it requests the next slice as a new queued call and returns to the event loop. Qt leaves an event that is posted during a pass for the next one, so timers and paint requests get their turn in between. With the same 5000 lines at 2 ms each, a slice shows about ten lines, and the event loop gets a turn about every 20 ms.

I limit the slice by time and not by a number of calls, because the calls differ a lot in cost. Setting a bar position is probably cheap, while appending to a long memo is not. A count that suits one of them is wrong for the other. The clock is checked after each call, so a slice always runs at least one waiting call and always makes progress. A single call that takes longer than 20 ms still holds the thread for its own length, and no relay can change that.

A job that calls `Repaint` says that this is a moment to show, so a slice also ends there. For the sequence `SetBarPosition(1)`, `Repaint()`, `SetBarPosition(2)`, `Repaint()`, the present lines may run all four calls in one pass. With the new lines the first slice runs position 1 and its repaint and then returns to the event loop, and position 2 follows in the next slice. The `sliceOver_` flag that does this is touched on the window thread alone, so it needs no lock.

I considered merging calls, for example keeping only the latest bar position. That would shorten the backlog, but the contract says that each feedback call reaches the window in order, and a window or a test may rely on seeing all of them. I also considered limiting the queue and making the worker wait when it is full. That ties the timing of a transfer or a firmware update to how fast a memo repaints, and it could block the worker for good if the window thread went on to `join()`. So the queue has no limit and the worker never waits for the window; it only takes the mutex for a moment.

The hand-over between the threads needs care at one point. `sliceDue_` is true while a slice is requested or running. `Post` sets it under the same lock under which it appends the call, and requests a slice only if the flag was false. `RunNext` clears the flag under that lock, and only when it finds the queue empty. A call is therefore either found by the current slice or requests a new one, and none can be left lying between the two.

The call itself runs outside the lock, so the worker can go on posting while the window is busy. This also covers a window whose `Repaint` processes events itself: `sliceDue_` is still true then, so no second slice starts inside the first, and the later calls wait until the current one has returned. Under the present lines such a window could run later feedback calls nested inside an earlier one.

The end of the job has to change with this. At present the worker posts `quit` directly to the loop, which is correct only because every feedback call is ahead of it in the same event queue. Once the calls wait in the relay, a directly posted `quit` would overtake them and the loop would stop with most of the log unshown. So `QuitWhenShown` puts the quit into the relay's own queue, behind the last feedback call, and the loop ends at the right moment again.

The early end needs the same attention. When the program quits, `loop.exec()` returns while the job may still be running, and the code joins the worker and then sends the posted calls of `receiver`. After the change those events would stand for a single slice at most, not for the whole backlog. `ShowRest` therefore empties the queue directly after `join()`, without slices, since nobody else can add a call by then. On this path the queued quit may reach a loop that has already ended, which does no harm. On the normal path the queue is already empty and `ShowRest` returns at once.

A requested slice can still be pending when `RunOnWorker` leaves, for example if the slice that ran the quit also used up its 20 ms. That request captures the relay, so it must not outlive it. I make the receiver a member of the relay, declared last, so it is destroyed before the queue and the mutex. Qt discards the events still posted to a destroyed object. This holds equally when `failure` is thrown again, and `RunOnWorker` has one object less to keep in the right order.

For callers the signature, the order of the calls and the rethrown exception stay as they are. What they can notice is that timers now fire in the middle of a long run of feedback, where they used to wait. The contract already allows for timers during a job, but it is worth checking that no timer handler relies on the feedback being complete. Showing a large backlog also takes slightly longer in total, because the window now paints in between.

A test should run a job that logs a few thousand numbered lines without pause into a recorder that sleeps about a millisecond per line, with a short repeating timer on the window thread. It should check that all the lines arrive in order before the call returns, and that the timer fires between the first line and the last. A second case should quit the application from a timer while the job is still reporting, and still expect every line. A third should throw after some log lines and expect both the lines and the exception.

@@ -3,18 +3,26 @@
 #include <QEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QElapsedTimer>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace velta {
 namespace {
 
-// Hands each feedback call of the worker to the window thread as a queued call on `receiver`, a
-// window-thread object; queued calls run in the order they were posted. Data is copied, since
-// the worker's buffers change on after the call.
+// The time after which the window thread leaves waiting feedback for its event loop.
+constexpr qint64 kSliceMs = 20;
+
+// Hands each feedback call of the worker to the window thread, in the order the job made them.
+// The calls wait in the relay's own queue, and the window thread runs them in slices: a slice
+// ends after kSliceMs or at a repaint the job asks for, and the next is a new queued call, so
+// the window paints and its timers run however many calls wait. The worker never waits for the
+// window. Data is copied, since the worker's buffers change on after the call.
 class RelayFeedback : public Feedback {
  public:
-  RelayFeedback(QObject& receiver, Feedback& window) : receiver_(receiver), window_(window) {}
+  explicit RelayFeedback(Feedback& window) : window_(window) {}
 
   void Log(const std::string& line) override {
     Post([line](Feedback& window) { window.Log(line); });
@@ -41,22 +49,80 @@
     Post([](Feedback& window) { window.EmptyBar(); });
   }
   void Repaint() override {
-    Post([](Feedback& window) { window.Repaint(); });
+    Post([this](Feedback& window) {
+      window.Repaint();
+      sliceOver_ = true;
+    });
   }
   void ShowWriteButtons(bool visible) override {
     Post([visible](Feedback& window) { window.ShowWriteButtons(visible); });
   }
 
+  // Ends `loop` once every call made so far has run; the worker's last call.
+  void QuitWhenShown(QEventLoop& loop) {
+    Post([&loop](Feedback&) { loop.quit(); });
+  }
+
+  // Runs all waiting calls without slices; for the window thread, once the worker has ended.
+  void ShowRest() {
+    while (RunNext()) {
+    }
+  }
+
  private:
-  template <typename Call>
+  using Call = std::function<void(Feedback&)>;
+
+  // Only a call that finds no slice due requests one; the others are found by that slice.
   void Post(Call call) {
-    QMetaObject::invokeMethod(
-        &receiver_, [call = std::move(call), &window = window_] { call(window); },
-        Qt::QueuedConnection);
-  }
-
-  QObject& receiver_;
+    bool idle = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(std::move(call));
+      idle = !sliceDue_;
+      sliceDue_ = true;
+    }
+    if (idle) RequestSlice();
+  }
+
+  void RequestSlice() {
+    QMetaObject::invokeMethod(&receiver_, [this] { RunSlice(); }, Qt::QueuedConnection);
+  }
+
+  void RunSlice() {
+    QElapsedTimer timer;
+    timer.start();
+    sliceOver_ = false;
+    while (RunNext()) {
+      if (sliceOver_ || timer.elapsed() >= kSliceMs) {
+        RequestSlice();
+        return;
+      }
+    }
+  }
+
+  // Runs the oldest waiting call, outside the lock so that the worker can go on posting.
+  // Returns false if none waits; the next call posted then requests a slice again.
+  bool RunNext() {
+    Call call;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (calls_.empty()) {
+        sliceDue_ = false;
+        return false;
+      }
+      call = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    call(window_);
+    return true;
+  }
+
   Feedback& window_;
+  std::mutex mutex_;
+  std::deque<Call> calls_;  // guarded by mutex_
+  bool sliceDue_ = false;   // guarded by mutex_; a slice is requested or running
+  bool sliceOver_ = false;  // window thread only
+  QObject receiver_;        // last, so a slice still requested is discarded before the queue goes
 };
 
 // Input a person gives; painting, timers and the program's own calls are none of it.
@@ -115,8 +181,7 @@
 }  // namespace
 
 void RunOnWorker(Feedback& windowFeedback, const std::function<void(Feedback&)>& job) {
-  QObject receiver;
-  RelayFeedback relay(receiver, windowFeedback);
+  RelayFeedback relay(windowFeedback);
   InputDropper dropper;
   QEventLoop loop;
   std::exception_ptr failure;
@@ -126,13 +191,13 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Posted after every feedback call of the job, so the loop ends once they have all run.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Queued behind every feedback call of the job, so the loop ends once they have all run.
+    relay.QuitWhenShown(loop);
   });
   loop.exec();
   // The loop ends early only when the program quits; the job still ends, and its feedback runs.
   worker.join();
-  QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+  relay.ShowRest();
   if (failure) std::rethrow_exception(failure);
 }
 
